When a check after a step of the random session fails, the message says too little to find the cause. The recomputation check stops at the first differing round and prints two whole rows to compare by eye. A stored round that changed is reported as "gone or changed" without saying what changed. Further wrong rounds, course figures or shown holes are lost, because only the first failure is kept. Typed holes that vanish are not listed.

Each of these checks should name the rounds and figures that are wrong, together in one readable message. What passes and what fails must stay as it is.

These checks run after a randomly chosen step, so the failure text is most of what a developer has to work with. `Fail` in the session class stores a text only while `failure_` is empty, so whatever the first call says is the whole report. Several checks here call `Fail` once per finding, which means that every finding after the first is computed and then dropped. The comparisons are sound, and the weakness lies in what they say.

`CheckRecomputation` shows this most clearly. Its loop compares `stored[i]` with `recomputed.value(i)` and returns at the first difference, with both rows and a list of column names. The reader has to count blanks in two long rows and then count commas to find the column. Suppose player 7, rowid 4, game 4 has `ADJSCR_US_18` stored as 81 while the recomputation gives 80. The present message prints two rows that differ in one number, and it does not mention whether other rounds differ too.

Both rows come from the same query, so they can be split at blanks and paired with the column names. For the same input the new text has the line `player 7 game 4 (rowid 4): ADJSCR_US_18 81 (recomputed 80)`, and every other differing round gets its own line up to a limit. The comparison of whole rows still decides whether a round is wrong, and the split only describes a difference already found.

That split must never come out empty for rows that differ. If one row had fewer values than the other, reading a missing value as an empty text could make a missing value and an empty one look alike. `Differing` therefore reads a missing value as `none` and walks to the longer of the two lengths. An empty `PAR` against a missing one is still reported. A value beyond the last column name is given that last name, which is the sensible reading if the last column ever held a blank.

The order of the recomputation report matters as well. The header of the index procedures says that each run reads what older games hold, so one wrong figure can spread to later games. The useful place to start is therefore the earliest game that differs, which need not be the row with the lowest rowid. I collect the differences in a `std::multimap` keyed by player and game number. A plain map would lose a round if two rows of a player were stored with the same game number, and that is exactly the kind of fault this check should report.

The spreading also means that a message could become very long. `Listed` names the first ten items and then says how many more there are. Ten is a judgement: it is enough to show a pattern, and with the sorted order it keeps the earliest differing games of the first player concerned. The findings past the tenth are at least counted, whereas today they leave no trace.

In `CheckNothingLost`, a row that has vanished from the snapshot and is not the round shown is reported as "gone or changed". The code already has `added`, so it can tell the two cases apart. I look among the added rows for one with the same player and key and describe how it differs. Two rounds of one player can share a key, because the session sets up that situation on purpose. I therefore take the candidate with the fewest differences, which is the most probable match.

The conditions must come out as they are now. Today the round shown fails only if no added row has its player and key, and any other missing row always fails. In the new loop `changes` is empty exactly when no such added row exists, because a row in `gone` cannot also be in `added` and so always differs from its candidate. Empty means "is gone" for any round, and non-empty is a failure unless the row equals `shownRow`. The skip for a round deleted with Yes stays at the top of the loop.

As an example, take a round of player 8 whose third hole goes from 5 to 7 while a round of player 7 is shown. The present text gives the old row, "is gone or changed", and the round shown. The new text says that the round is changed and adds `GS03 5 (now 7)`. The same change also puts a row of player 8 into `added`, so the test for another player's round applies as well. Its wording becomes "appeared or changed", since both findings now stand in one message and "appeared" alone would mislead.

The same function also reports rounds saved with figures other than their tee box's, and course figures that no editor was given. I put all of these into one list and call `Fail` once at the end, after `coursesBefore_` is updated. The alternative is to let `Fail` append to its text. That would change every check of the session, and a later step's consequences would then pile up behind the first cause. Gathering within one check keeps the rule that the first failing check wins.

`CheckScreen` has the same loss for the game box, the date and the holes. If hole 3 of stored game 2 is blank although 5 is stored, and hole 7 shows 4 although 6 was typed, the present text is `hole 3 shows , stored or typed 5` and hole 7 is never mentioned. The new text reads `the screen for stored game 2: hole 3 shows '', stored '5'; hole 7 shows '4', typed '6'`. The quotes make a blank cell visible, and naming the source says whether the typing or the display is suspect. I report before `Save_Check`, as now, so that its effects cannot come between the finding and the report.

In `CheckTyping` the message names the round and the questions asked, but not the holes that were lost. I add each typed hole with its gross score, and the rows in `now` that begin with the player and key of `typedOn_`. For a new round there is no key yet, so `:new` is removed and the player alone selects the rows. The trailing blank in that prefix matters, because without it key 12 would also match key 123. With it, a reader can see whether the holes went nowhere or were stored with one value off.

No new check of the program's behaviour comes with this, so a session that passes today should pass afterwards. What has to hold is that every condition leading to `Fail` keeps its meaning, and I compared each one with its present form for that reason. To try the texts, one can temporarily alter a stored figure between a step and its checks and see that the altered column is named. I would do that for a recomputed figure, for a hole of another player's round, and for two holes on the screen.

The column names for a snapshot row are built from `kHoles`, with the player, key and date in front. That order has to follow the select list of `kRowSql`, which does name the player, key, date and then the eighteen holes. If that query ever gains a column, the names must follow. A mismatch would mislabel a figure in a message, but it could not hide a failure, since the names take no part in any comparison.

@@ -29,6 +29,30 @@
     "ADJSCR_US_18,ADJSCR_US_F9,ADJSCR_US_B9,ADJSCR_CA_18,ADJSCR_CA_F9,ADJSCR_CA_B9";
 const QString kHoles =
     "GS01,GS02,GS03,GS04,GS05,GS06,GS07,GS08,GS09,GS10,GS11,GS12,GS13,GS14,GS15,GS16,GS17,GS18";
+// The columns of a Snapshot() row, in the order of kRowSql.
+const QString kRoundColumns = "PLAYER_ID,RND_GAME_ID,ROUND_DATE," + kHoles;
+
+// Where two rows of one query differ, each figure by its column: "PAR 453 (now 454)" with `what`
+// "now". Never empty for rows that differ: a value that one row lacks reads "none".
+QStringList Differing(const QString& columns, const QString& row, const QString& other,
+                      const QString& what) {
+    const QStringList names = columns.split(','), a = row.split(' '), b = other.split(' ');
+    QStringList out;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString mine = a.value(i, "none"), theirs = b.value(i, "none");
+        if (mine != theirs)
+            out << QString("%1 %2 (%3 %4)").arg(names.value(i, names.last()), mine, what, theirs);
+    }
+    return out;
+}
+
+// The first ten items and the number of the others: one wrong figure can spread to many rounds.
+QString Listed(const QStringList& items, const QString& separator) {
+    constexpr int kNamed = 10;
+    QString out = items.mid(0, kNamed).join(separator);
+    if (items.size() > kNamed) out += separator + QString("and %1 more").arg(items.size() - kNamed);
+    return out;
+}
 }  // namespace
 
 // Each row of a query as its values joined by blanks (numbers to one decimal: indexes are floats).
@@ -77,10 +101,19 @@
         }
         recomputed = Rows(db, sql);
     }  // rolled back
-    for (int i = 0; i < stored.size(); ++i)
-        if (stored[i] != recomputed.value(i))
-            return Fail("stored:     " + stored[i] + "\nrecomputed: " + recomputed.value(i) +
-                        "\n(PLAYER_ID,rowid,GAME_NUMBER," + kHcpColumns + ",PAR)");
+    const QString columns = QString("PLAYER_ID,rowid,GAME_NUMBER,%1,PAR").arg(kHcpColumns);
+    // By player and game: later games build on earlier ones, so the earliest is where to look.
+    std::multimap<std::pair<int, int>, QString> differ;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] == recomputed.value(i)) continue;
+        const QStringList v = stored[i].split(' ');
+        const QString figures = Differing(columns, stored[i], recomputed.value(i), "recomputed").join(", ");
+        differ.emplace(std::pair<int, int>(v[0].toInt(), v[2].toInt()),
+                       QString("player %1 game %2 (rowid %3): ").arg(v[0], v[2], v[1]) + figures);
+    }
+    QStringList rounds;
+    for (const auto& [game, text] : differ) rounds << text;
+    if (!rounds.isEmpty()) Fail("stored figures differ from a recomputation:\n" + Listed(rounds, "\n"));
 }
 
 QStringList RandomSession::Snapshot() {
@@ -97,33 +130,40 @@
     std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(added));
     const auto ofRound = [](const QString& row) { return row.section(' ', 0, 1); };  // player and key
     const bool deleted = action == "delete" && answer_ == vbYes;
+    QStringList wrong;  // told together at the end: only the first failure is kept
     for (const QString& row : gone) {
         if (deleted && row == deleting_.second) continue;
-        if (row != shownRow) {
-            Fail("round " + row + " is gone or changed; the round shown was " +
-                 (shownRow.isEmpty() ? QString("new") : shownRow));
-        } else if (std::none_of(added.begin(), added.end(),
-                                [&](const QString& a) { return ofRound(a) == ofRound(row); })) {
-            Fail("round " + row + " is gone");
-        }
+        // What became of it: of the added rounds of its key, the one with the fewest differences.
+        QStringList changes;
+        for (const QString& a : added) {
+            if (ofRound(a) != ofRound(row)) continue;
+            const QStringList d = Differing(kRoundColumns, row, a, "now");
+            if (changes.isEmpty() || d.size() < changes.size()) changes = d;
+        }
+        if (changes.isEmpty())
+            wrong << "round " + row + " is gone";
+        else if (row != shownRow)
+            wrong << "round " + row + " is changed: " + changes.join(", ");
     }
     for (const QString& row : added)
         if (action != "convert" && row.section(' ', 0, 0) != shownBefore.section(':', 0, 0))
-            Fail("a round of another player appeared: " + row);
+            wrong << "a round of another player appeared or changed: " + row;
     TestDb().Execute("CREATE TEMP TABLE IF NOT EXISTS STALE (WHAT TEXT)");  // a connection opened since
     const QStringList stale = Rows(TestDb(), "SELECT * FROM STALE");
     if (!stale.isEmpty() && action != "convert")
-        Fail(
-            "a round saved with other figures than its tee box had then (round: slope rating pars, "
-            "tee box: slope rating pars): " +
-            stale.join(" | "));
+        wrong << "a round saved with other figures than its tee box had then (round: slope rating pars, "
+                 "tee box: slope rating pars): " +
+                     stale.join(" | ");
     // A course figure changes only to a value an editor was given for it.
     const std::map<QString, QString> courses = CourseFigures();
     for (const auto& [cell, value] : courses)
         if (value != coursesBefore_[cell] && !given_[cell].contains(value))
-            Fail("course figure " + cell + " became " + value + " (was " + coursesBefore_[cell] +
-                 "); the editors were given only " + given_[cell].join(", "));
+            wrong << "course figure " + cell + " became " + value + " (was " + coursesBefore_[cell] +
+                         "); the editors were given only " + given_[cell].join(", ");
     coursesBefore_ = courses;
+    if (!wrong.isEmpty())
+        Fail(Listed(wrong, "\n") + "\nthe round shown was " +
+             (shownRow.isEmpty() ? QString("new") : shownRow));
 }
 
 std::map<QString, QString> RandomSession::CourseFigures() {
@@ -213,17 +253,22 @@
         if (row.size() < 20 || row[0].toDouble() != f_->round.StoredRndGameId())
             return Fail("the screen names game " + QString::number(game) + " of key " +
                         QString::number(f_->round.StoredRndGameId()) + "; stored there: " + row.join(' '));
+        QStringList wrong;  // the game number, the date and the holes, told together
         if (f_->txtRecNum->text().trimmed() != QString::number(game))
-            Fail("game box shows " + f_->txtRecNum->text());
+            wrong << "game box shows " + f_->txtRecNum->text();
         if (f_->mskDate->Text() != FormatLocalDate(QDate::fromString(row[1], Qt::ISODate), Ctx().sDateFormat))
-            Fail("date shown " + f_->mskDate->Text() + ", stored " + row[1]);
+            wrong << "date shown " + f_->mskDate->Text() + ", stored " + row[1];
         for (int h = 1; h <= 18; ++h) {
-            const QString want = typed_.count(h) && typedOn_ == Shown() ? QString::number(typed_[h])
-                                 : row[1 + h].toInt() > 0               ? row[1 + h]
-                                                                        : QString();
+            const bool typed = typed_.count(h) && typedOn_ == Shown();
+            const QString want = typed                      ? QString::number(typed_[h])
+                                 : row[1 + h].toInt() > 0 ? row[1 + h]
+                                                          : QString();
+            const QString source = typed ? "typed" : "stored";
             if (const QString cell = f_->spISC->CellText(HoleColumn(h), kRowGross); cell != want)
-                Fail(QString("hole %1 shows %2, stored or typed %3").arg(h).arg(cell, want));
-        }
+                wrong << QString("hole %1 shows '%2', %3 '%4'").arg(h).arg(cell, source, want);
+        }
+        if (!wrong.isEmpty())
+            Fail("the screen for stored game " + QString::number(game) + ": " + Listed(wrong, "; "));
         f_->Save_Check();
     }
     // The figures to be shown in each view: the stored round's own, or what a save of the round
@@ -322,9 +367,17 @@
         no = no || (text.contains(" has changed.") && answer == vbNo);
     }
     const bool deleted = step_.startsWith("delete (Yes)") && deleting_.first == typedOn_;
-    if (!no && !deleted)
-        Fail("typed holes of " + typedOn_ +
-             " are gone unsaved; the questions: " + (asked.isEmpty() ? QString("none") : asked.join(" | ")));
+    if (!no && !deleted) {
+        QStringList holes, searched;
+        for (const auto& [h, gross] : typed_) holes << QString("hole %1 = %2").arg(h).arg(gross);
+        // The rounds that could have taken them: of the player, and of the round's key unless new.
+        const QString round = QString(typedOn_).remove(":new").replace(':', ' ') + ' ';
+        for (const QString& row : now)
+            if (row.startsWith(round)) searched << row;
+        Fail("typed holes of " + typedOn_ + " are gone unsaved (" + holes.join(", ") + "); stored: " +
+             (searched.isEmpty() ? QString("none") : Listed(searched, " | ")) +
+             "; the questions: " + (asked.isEmpty() ? QString("none") : asked.join(" | ")));
+    }
     typed_.clear();
 }
 
